The objection letter tests write a letter back to the case only with a single value objected to, and they check the sorted order of objections for one set of places. A user who objects to several taxes, moves one up, empties a point or starts a new point beside an old one is not covered.

Please add cases for letters with two values: composing, reordering, emptying points and asking for a new point. Composing again from the case must show the same result. Also check that the letter and the ELSTER reasons follow the sorted order, for more than one arrangement of places.

The write-back test for the letter editor works on a single value. Its own comment says that Kirchensteuer is the only value objected to and therefore takes the first place. That makes the position check of 0 a weak one: an implementation that gave every value the place 0 would pass it as well. The interesting behaviour of `writeToCase()` only begins when two values compete for a place.

The order test has a similar limit. It marks three values with the places 2, -1 and 0 and expects C, A, B from `getSortierteEinsprueche()`. That is one arrangement, and only the sorted list is looked at. What the user sees is the composed letter, and what the tax office receives is the list of reasons. If either stopped using the sorted order, this test would still pass.

I want the new cases to check results that a user would notice, namely the points of the letter in their order, and not internal details such as block keys. A small helper, `punkte()`, collects the texts of all blocks of type `Grund`. Comparing one `QStringList` shows a missing point, an extra point and a wrong order in a single check, where separate index checks would stop at the first difference and say less.

The second helper, `neuerBrief()`, composes the letter again from what the case holds. It first sets the collected objections to an empty list, then calls `collectEinsprueche()` and asks for the blocks. Without the emptying, the result could still rest on objections collected before the write-back. I also do not have to rely on how collecting treats entries that are already there. I avoid `resetEinsprueche()` here, because its effect on the marks in the case would have to be checked first.

The third helper, `zweiEinsprueche()`, reads the assessment and marks two points, K1 and K2, for Kirchensteuer and one point, S1, for Solidaritaetszuschlag, with places given by the caller. Two points on one side matter, because then a value has to move as a group. With one point each, a mix-up between places of points and places of values could go unnoticed.

The first new case gives Kirchensteuer the place 1 and Solidaritaetszuschlag the place 0. The letter should have six blocks: letterhead, introduction, three points and closing. The points should read S1, K1, K2. Kirchensteuer is marked first, so a letter that followed the order of marking would give K1, K2, S1 and fail.

In the reordering case the places start as 0 and 1, so the letter reads K1, K2, S1. Moving the block at index 4 to index 2 gives S1, K1, K2, which is written back. Solidaritaetszuschlag must then hold place 0. For Kirchensteuer I only require a greater place. Whether the count goes up per value or per point is not something a user can notice, so fixing the number 1 would pin more than the test needs. The letter composed again has to show S1, K1, K2, and the text of Kirchensteuer must still be both points joined by the separator.

Emptying is tested in two steps on one letter. First only K1 loses its text, and Kirchensteuer must stay objected to with K2 left. The emptied point gets a completely empty string there. Whether the stored text then keeps a leading separator is open, so I check the letter and not the stored string. Then K2 becomes a paragraph with only a blank in it, which the existing test already treats as empty.

After that second step Kirchensteuer must have lost its mark and its place, which goes back to -1 as the dialog's header documents. Solidaritaetszuschlag must keep its mark and its text, and the letter must show S1 alone. This covers a mistake that one value cannot reveal, namely that emptying one value also clears its neighbour.

The existing single-value test gains two checks with the same helper. After the first write-back, composing again must split the joined text into the same three points, including the one with the added word. After all points are emptied, the new letter must contain no point at all. So far, after a write-back, that test compares only the stored record, which says nothing about whether the stored form can be read back into a letter.

For a new point I add a case beside the suspension test, where nothing is marked yet. Here Kirchensteuer already has a point A, and the letter is asked for a new point for Solidaritaetszuschlag. The returned record must be the one of Solidaritaetszuschlag. The letter has five blocks, with A as the only written point and the new point directly after it, at index 3. A function that handed back the record of the existing objection would satisfy a plain non-null check, but not this one.

The order test becomes data-driven with four rows. The present arrangement 2, -1, 0 stays as a row and still expects C, A, B. As a second example, the places -1, 1 and 0 must give C, B, A. Here the value without a place stands first in the list, so it has to move all the way to the end. The present test has no such input, and its value without a place already lies between two placed ones.

In every row the objections are still set directly as A, B, C, and none of the four expected orders is A, B, C. The comment that the list differs from the letter therefore remains true. The same order is then expected from the ELSTER reasons and from the composed letter. I ask for the reasons before the letter, since composing it may store a default introduction, and this test should not depend on how that is treated. For the letter I check that each point contains the expected word, because the list set by hand and the marked text differ in their markup.

All of this stays in the test class and its unnamed namespace, and the program itself does not change. `QVector::move()` is part of Qt 5, which the tests already use. The main assumption to confirm with a run is that composing the letter uses the same sorted order as `getSortierteEinsprueche()`. The meaning of the place in the letter makes that very probable, and it is exactly what these cases should pin down.

@@ -39,6 +39,36 @@
     w->setEinspruch(TBescheidWerte::EinspruchJa);
     w->setEinspruchText(text);
     w->setEinspruchPosition(position);
+}
+
+// The texts of the written points of a letter, in letter order.
+QStringList punkte(const QVector<EinspruchTextblock>& blocks)
+{
+    QStringList texte;
+    for (const EinspruchTextblock& b : blocks)
+        if (b.type == EinspruchTextblock::Grund)
+            texte << b.text;
+    return texte;
+}
+
+// Composes the letter again from the marks that the case holds now.
+QVector<EinspruchTextblock> neuerBrief(BescheidpruefungWizardData& data)
+{
+    // Emptied first, so that nothing collected before can reach the new letter.
+    data.setEinsprueche({});
+    data.collectEinsprueche();
+    TBescheidWerte* werte = nullptr;
+    return data.getEinspruchTextblocks(QString(), QString(), &werte);
+}
+
+// Objects to two values: two points for Kirchensteuer, one for Solidaritaetszuschlag.
+void zweiEinsprueche(BescheidpruefungWizardData& data, int platzKirchensteuer, int platzSoli)
+{
+    data.loadElsterBescheid();
+    data.readBescheiddaten();
+    markiere(data.getBds003(), QStringLiteral("Kirchensteuer"),
+             QStringLiteral("<p>K1</p><EINSPRUCHSEPERATOR><p>K2</p>"), platzKirchensteuer);
+    markiere(data.getBds003(), QStringLiteral("Solidaritaetszuschlag"), QStringLiteral("<p>S1</p>"), platzSoli);
 }
 } // namespace
 
@@ -186,6 +216,18 @@
         QCOMPARE(data.getBds003()->getEinleitung(), blocks.at(1).text);
     }
 
+    // The places belong to the values: the points of one value stay together.
+    void pointsOfTwoValues()
+    {
+        BescheidFall::mitBescheid(BescheidFall::neu(), BescheidFall::bescheid({}));
+        BescheidpruefungWizardData data{QString()};
+        zweiEinsprueche(data, 1, 0);
+        const QVector<EinspruchTextblock> blocks = neuerBrief(data);
+        // Letterhead, introduction, three points and the closing.
+        QCOMPARE(blocks.size(), 6);
+        QCOMPARE(punkte(blocks), (QStringList{"<p>S1</p>", "<p>K1</p>", "<p>K2</p>"}));
+    }
+
     // Several points for one value, written back from the letter editor or
     // the objection dialog, are all kept: none replaces another.
     void everyPointOfAValueIsWrittenBack()
@@ -221,6 +263,10 @@
         // Kirchensteuer is the only value objected to, so it takes the first place however many
         // points it has.
         QCOMPARE(w->einspruchPosition(), 0);
+        // Composed again, the joined text falls into the same three points.
+        QCOMPARE(punkte(neuerBrief(data)),
+                 (QStringList{QStringLiteral("<p>erstens</p>"), QStringLiteral("<p>zweitens, ergänzt</p>"),
+                              QStringLiteral("<p>drittens</p>")}));
         // Every point emptied: the value is no longer objected to.
         for (EinspruchTextblock& b : blocks)
             if (b.type == EinspruchTextblock::Grund)
@@ -230,6 +276,50 @@
         kltBescheidEinspruchDialog::writeToCase(&data, blocks);
         QCOMPARE(w->einspruch(), int(TBescheidWerte::EinspruchNein));
         QVERIFY(w->einspruchText().isEmpty());
+        QVERIFY(punkte(neuerBrief(data)).isEmpty());
+    }
+
+    // A value moved up in the letter keeps its new place in the case.
+    void movedValueIsWrittenBack()
+    {
+        BescheidFall::mitBescheid(BescheidFall::neu(), BescheidFall::bescheid({}));
+        BescheidpruefungWizardData data{QString()};
+        zweiEinsprueche(data, 0, 1);
+        QVector<EinspruchTextblock> blocks = neuerBrief(data);
+        QCOMPARE(punkte(blocks), (QStringList{"<p>K1</p>", "<p>K2</p>", "<p>S1</p>"}));
+        blocks.move(4, 2);
+        kltBescheidEinspruchDialog::writeToCase(&data, blocks);
+        const TBescheidWerte* kirche = data.getBds003()->getWerte(QStringLiteral("Kirchensteuer"));
+        const TBescheidWerte* soli = data.getBds003()->getWerte(QStringLiteral("Solidaritaetszuschlag"));
+        QCOMPARE(soli->einspruchPosition(), 0);
+        QVERIFY(kirche->einspruchPosition() > soli->einspruchPosition());
+        QCOMPARE(kirche->einspruchText(), QStringLiteral("<p>K1</p><EINSPRUCHSEPERATOR><p>K2</p>"));
+        QCOMPARE(punkte(neuerBrief(data)), (QStringList{"<p>S1</p>", "<p>K1</p>", "<p>K2</p>"}));
+    }
+
+    // Emptied points go one by one, and the other value is left alone.
+    void emptiedPointsLeaveTheOthers()
+    {
+        BescheidFall::mitBescheid(BescheidFall::neu(), BescheidFall::bescheid({}));
+        BescheidpruefungWizardData data{QString()};
+        zweiEinsprueche(data, 0, 1);
+        QVector<EinspruchTextblock> blocks = neuerBrief(data);
+        QCOMPARE(blocks.size(), 6);
+        const TBescheidWerte* kirche = data.getBds003()->getWerte(QStringLiteral("Kirchensteuer"));
+        const TBescheidWerte* soli = data.getBds003()->getWerte(QStringLiteral("Solidaritaetszuschlag"));
+        // One of two points emptied: the value is still objected to.
+        blocks[2].text = QString();
+        kltBescheidEinspruchDialog::writeToCase(&data, blocks);
+        QCOMPARE(kirche->einspruch(), int(TBescheidWerte::EinspruchJa));
+        QCOMPARE(punkte(neuerBrief(data)), (QStringList{"<p>K2</p>", "<p>S1</p>"}));
+        // The last point of the value emptied too: it loses its mark and its place.
+        blocks[3].text = QStringLiteral("<p> </p>");
+        kltBescheidEinspruchDialog::writeToCase(&data, blocks);
+        QCOMPARE(kirche->einspruch(), int(TBescheidWerte::EinspruchNein));
+        QCOMPARE(kirche->einspruchPosition(), -1);
+        QCOMPARE(soli->einspruch(), int(TBescheidWerte::EinspruchJa));
+        QCOMPARE(soli->einspruchText(), QStringLiteral("<p>S1</p>"));
+        QCOMPARE(punkte(neuerBrief(data)), QStringList{"<p>S1</p>"});
     }
 
     void suspensionAndNewPoint()
@@ -256,6 +346,26 @@
         // The suspension paragraph now follows, so the introduction must not bring the two closing
         // breaks it has when a point comes next.
         QVERIFY(!blocks.at(1).text.endsWith(QStringLiteral("<br><br>")));
+    }
+
+    void newPointBesideAnObjection()
+    {
+        BescheidFall::mitBescheid(BescheidFall::neu(), BescheidFall::bescheid({}));
+        BescheidpruefungWizardData data{QString()};
+        data.readBescheiddaten();
+        markiere(data.getBds003(), QStringLiteral("Kirchensteuer"), QStringLiteral("<p>A</p>"), 0);
+        data.collectEinsprueche();
+        TBescheidWerte* werte = nullptr;
+        const QVector<EinspruchTextblock> blocks =
+            data.getEinspruchTextblocks(QStringLiteral("Solidaritaetszuschlag"), QStringLiteral("Soli"), &werte);
+        // The record of the new point, not the one already objected to.
+        QVERIFY(werte);
+        QVERIFY(werte == data.getBds003()->getWerte(QStringLiteral("Solidaritaetszuschlag")));
+        // Letterhead, introduction, the written point, the new point and the closing.
+        QCOMPARE(blocks.size(), 5);
+        QCOMPARE(punkte(blocks), QStringList{"<p>A</p>"});
+        QCOMPARE(blocks.at(3).type, int(EinspruchTextblock::NeuerGrund));
+        QCOMPARE(blocks.at(3).title, QStringLiteral("Soli"));
     }
 
     void sampleLetterVersion_data()
@@ -366,18 +476,33 @@
         QVERIFY(name.startsWith(QStringLiteral("Muster, Erika")));
     }
 
+    void objectionsInLetterOrder_data()
+    {
+        QTest::addColumn<int>("platzA");
+        QTest::addColumn<int>("platzB");
+        QTest::addColumn<int>("platzC");
+        QTest::addColumn<QStringList>("folge");
+        // A point with -1 has no place in the letter yet and goes to the end; plain ascending
+        // order would put it first.
+        QTest::newRow("middle one without a place") << 2 << -1 << 0 << QStringList{"C", "A", "B"};
+        QTest::newRow("first one without a place") << -1 << 1 << 0 << QStringList{"C", "B", "A"};
+        QTest::newRow("reversed") << 2 << 1 << 0 << QStringList{"C", "B", "A"};
+        QTest::newRow("first two exchanged") << 1 << 0 << 2 << QStringList{"B", "A", "C"};
+    }
     void objectionsInLetterOrder()
     {
+        QFETCH(int, platzA);
+        QFETCH(int, platzB);
+        QFETCH(int, platzC);
+        QFETCH(QStringList, folge);
         Steuer* fall = BescheidFall::neu();
         BescheidFall::mitBescheid(fall, BescheidFall::bescheid({}));
         BescheidpruefungWizardData data{QString()};
         data.readBescheiddaten();
         Bds003_* t = data.getBds003();
-        // The places are 2, -1 and 0. A point with -1 has no place in the letter yet and goes to
-        // the end, so the result is C, A, B; plain ascending order would put B first.
-        markiere(t, QStringLiteral("Kirchensteuer"), QStringLiteral("<p>A</p>"), 2);
-        markiere(t, QStringLiteral("Solidaritaetszuschlag"), QStringLiteral("<p>B</p>"), -1);
-        markiere(t, QStringLiteral("SummeDerEinkuenfte"), QStringLiteral("<p>C</p>"), 0);
+        markiere(t, QStringLiteral("Kirchensteuer"), QStringLiteral("<p>A</p>"), platzA);
+        markiere(t, QStringLiteral("Solidaritaetszuschlag"), QStringLiteral("<p>B</p>"), platzB);
+        markiere(t, QStringLiteral("SummeDerEinkuenfte"), QStringLiteral("<p>C</p>"), platzC);
         // Sets the list directly, in an order that differs from the letter, so the sorting has
         // something to do.
         data.setEinsprueche({{QStringLiteral("Kirchensteuer"), QStringLiteral("A")},
@@ -385,9 +510,17 @@
                              {QStringLiteral("SummeDerEinkuenfte"), QStringLiteral("C")}});
         const auto sortiert = data.getSortierteEinsprueche();
         QCOMPARE(sortiert.size(), 3);
-        QCOMPARE(sortiert.at(0).second, QStringLiteral("C"));
-        QCOMPARE(sortiert.at(1).second, QStringLiteral("A"));
-        QCOMPARE(sortiert.at(2).second, QStringLiteral("B"));
+        // The reasons sent to ELSTER and the composed letter follow the same order.
+        const auto gruende = data.getElsterEinspruchData(nullptr).getGruende();
+        QCOMPARE(gruende.size(), 3);
+        TBescheidWerte* werte = nullptr;
+        const QStringList imBrief = punkte(data.getEinspruchTextblocks(QString(), QString(), &werte));
+        QCOMPARE(imBrief.size(), 3);
+        for (int i = 0; i < folge.size(); ++i) {
+            QCOMPARE(sortiert.at(i).second, folge.at(i));
+            QCOMPARE(gruende.at(i).text, folge.at(i));
+            QVERIFY2(imBrief.at(i).contains(folge.at(i)), qPrintable(imBrief.at(i)));
+        }
     }
 
     void objectionData()
